The D-Bus code releases its connections, replies, iterators and errors by hand, so each way out of a function has to repeat the right release calls. When copying a string throws, those calls are skipped and the objects leak; the loop that collects Xfconf property names is one such place. Rework the ownership so that whatever GLib hands to this code is released however the function is left, including by an exception. Callers must notice nothing: results, error texts, timeouts and the rule about not starting services stay the same.

The functions here get several kinds of objects from GLib: a GDBusConnection, GVariant replies, GVariantIter iterators, GError failures and, for the portal, a GUnixFDList. Each is held in a raw pointer and released by an explicit call further down. That works on the paths that were thought of, but the releases are statements like any other, and anything that leaves the function before them skips them.

C++ exceptions are the concrete case. The code mixes GLib calls with std::string and std::vector operations, and those can throw std::bad_alloc. In Call, the assignment to error happens while both failure and bus are still to be released. In SessionBus, the assignment happens before g_error_free. Low memory is rare, so I do not expect this to be a common leak, but the same weakness affects every later change: a new early return has to repeat the right set of release calls.

XfconfPropertyNames shows it best. Suppose the reply has three entries and names.emplace_back throws on the second. With the present code, g_variant_iter_loop has already released the first value, but the second value, the iterator and the reply are all still held, and the function is left without g_variant_iter_free or g_variant_unref. Three objects leak. The existing comment even warns that leaving the loop early would leak the current value.

I want ownership to be expressed by type. A small Releaser struct has one overload of operator() for each of the five kinds, and Owned<T> is a std::unique_ptr with that deleter. The reader then sees from a declaration who owns what, and the release happens at the end of the scope on every path. std::unique_ptr never calls its deleter on null, so the checks before g_error_free are no longer needed.

GLib's own g_autoptr would be the obvious alternative. It cleans up a local variable, but Call and SessionBus must also hand their result to the caller, and with g_autoptr the return type would still be a raw pointer, with a comment saying who must release it. It also depends on a compiler extension. Returning Owned<GVariant> and Owned<GDBusConnection> puts that obligation into the signature, where it cannot be forgotten. The standard header <memory> is the only extra include.

GLib reports errors and iterators through out parameters, and a std::unique_ptr cannot be passed there directly. So I keep a raw pointer, named raised or opened, only for the call itself and wrap it in the next statement. Nothing between the call and the wrapping can throw, so there is no gap. An adapter class that fills the owner by itself would save a line in each place, but it would be more machinery than these few uses deserve.

The parameters argument of Call needs the most care, because it may be floating. Today the branch without a bus sinks and drops it, while the normal path relies on g_dbus_connection_call_sync to consume it. I want one rule for both: sink it at the top into an owner called arguments. A floating value then belongs to Call, the D-Bus call takes whatever reference it needs for the message, and the owner drops its own at the end. A value that is not floating goes from one reference to two and back to one, so the caller's reference survives as before. BusCanStart passes nullptr, which g_variant_ref_sink does not accept, so the null check stays.

As an example, take a call with the floating tuple for "(s)" when there is no session bus. At present SessionBus returns null with "There is no session bus." in error, the branch sinks and drops the tuple, and Call returns null. Under the new code the tuple is sunk first, SessionBus fails with the same text, and the early return releases arguments. The caller gets null and the same message either way. If assigning that message throws, the present code leaves the tuple unreleased, while the new code frees it.

In the property loop, g_variant_iter_loop has to go. It keeps a hidden claim on the value variable and releases it only on its next step, which does not combine with an owner. g_variant_iter_next, which BusCanStart already uses, hands out a fresh reference each time, so I wrap it as held before touching the vector. In the example with three entries, a throw on the second name now releases held, entries and reply. On the normal path the returned names and their order are the same, and an empty dictionary still gives an empty list and not nullopt.

BusCanStart gets simpler as a consequence. Its found flag exists so that the iterator and the reply can be released after the loop. With owners in place the function can return true at the first match. If the names are "org.freedesktop.DBus" followed by the portal's name, both versions stop at the second entry and answer true. If the portal's name is missing, both run to the end and answer false. The comparison still happens while the reply is alive, which matters because each is borrowed from it.

XfconfSet, PlasmaEvaluateScript and FileManagerShow only need to know whether a reply came. Each can return the comparison of Call's result with nullptr, and the temporary owner releases the reply at the end of that statement. The remark in PlasmaEvaluateScript that the reply's content is not looked at stays true and moves above the return.

In PortalSetWallpaperFile, the descriptor list owns fd, so releasing the list also closes the file. Today that takes one g_object_unref when there is no bus and another after the call. With an owner both cases are covered, and the list lives a few statements longer, until the function returns, which makes no difference to the portal because the call has finished by then. I keep MeansNoPortal ahead of g_dbus_error_strip_remote_error as now, so classification still sees the untouched error. The branch without a bus keeps returning NoPortal with the text that SessionBus put into error.

No caller has to change. The wallpaper and file manager code only use the bool, optional and enum results together with a std::string for the error, and none of those signatures involve GLib types. The flags and timeouts passed to the bus are the same too: G_DBUS_CALL_FLAGS_NO_AUTO_START with kCallTimeoutMs in Call, and G_DBUS_CALL_FLAGS_NONE with kPortalTimeoutMs for the portal. The comments that tell the caller to release or unref something do become false, so they have to be reworded.

Tests should pin the unchanged behaviour on a private bus: property names from a reply with several entries and from an empty one, false with the same message when there is no bus, and the portal result when nobody owns or can start the portal. Running these under a leak checker would catch a missed release, and an address sanitizer would catch a double one, which is the real risk in a rewrite like this. An allocation that fails inside the property loop would cover the exception path, if the test setup can inject one.

@@ -1,7 +1,7 @@
 /*
  * Talks to desktop services over the session bus with blocking calls: Xfconf settings, Plasma
  * scripts, the file manager and the wallpaper portal. Most requests go through Call, which gets
- * the bus, sends without starting the service, and returns a reply the caller must release. The
+ * the bus, sends without starting the service, and returns a reply that releases itself. The
  * portal request is sent separately, because it passes a file descriptor and may start the portal.
  * Nothing is kept between calls here; each one fetches the connection and drops its reference
  * again.
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/XdgPaths.h"
@@ -46,54 +47,58 @@
     return !runtime.empty() && stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The caller gets a reference of its own and must unref it. Null always comes with error set.
-GDBusConnection* SessionBus(std::string& error) {
+// Releases what GLib hands out, each kind with its own function.
+struct Releaser {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GError* failure) const { g_error_free(failure); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GUnixFDList* fds) const { g_object_unref(fds); }
+};
+
+// One reference or allocation, released at the end of its scope, an exception included. What GLib
+// returns through an out parameter is wrapped right after the call.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Null always comes with error set.
+Owned<GDBusConnection> SessionBus(std::string& error) {
     if (!SessionBusNamed()) {
         error = "There is no session bus.";
         return nullptr;
     }
-    GError* failure = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-    if (!bus) {
-        error = failure && failure->message ? failure->message : "The session bus cannot be reached.";
-        if (failure) g_error_free(failure);
-    }
+    GError* raised = nullptr;
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raised));
+    const Owned<GError> failure(raised);
+    if (!bus) error = failure && failure->message ? failure->message : "The session bus cannot be reached.";
     return bus;
 }
 
 // Calls a method (parameters is consumed when floating); the reply, or null with error.
-GVariant* Call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
-               const GVariantType* replyType, std::string& error) {
-    GDBusConnection* bus = SessionBus(error);
-    if (!bus) {
-        // Without a call nobody takes over a floating value. Sinking and then dropping it frees
-        // it, while for a value that is not floating the two steps cancel out and the caller's
-        // reference remains.
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        return nullptr;
-    }
-    GError* failure = nullptr;
+Owned<GVariant> Call(const char* name, const char* path, const char* interface, const char* method,
+                     GVariant* parameters, const GVariantType* replyType, std::string& error) {
+    // Sinking makes a floating value this function's own, so it is freed with or without a call. A
+    // value that is not floating only gains a reference until the return, and the caller's remains.
+    const Owned<GVariant> arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    const Owned<GDBusConnection> bus = SessionBus(error);
+    if (!bus) return nullptr;
+    GError* raised = nullptr;
     // A service that is not running gives an error and is not started. A reply of another type
     // than replyType is an error as well, so callers can unpack without checking; a null type
     // accepts any reply.
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, replyType,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure);
-    if (!reply) {
-        error = failure && failure->message ? failure->message : std::string(method) + " failed.";
-        if (failure) g_error_free(failure);
-    }
-    g_object_unref(bus);
+    Owned<GVariant> reply(g_dbus_connection_call_sync(bus.get(), name, path, interface, method, arguments.get(),
+                                                      replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                                                      nullptr, &raised));
+    const Owned<GError> failure(raised);
+    if (!reply) error = failure && failure->message ? failure->message : std::string(method) + " failed.";
     return reply;
 }
 
 // Takes over a floating value: it is packed into the v of the parameters, and Call consumes those
 // even when there is no bus.
 bool XfconfSet(const std::string& channel, const std::string& property, GVariant* value, std::string& error) {
-    GVariant* reply = Call(kXfconfName, kXfconfPath, kXfconfName, "SetProperty",
-                           g_variant_new("(ssv)", channel.c_str(), property.c_str(), value), nullptr, error);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return Call(kXfconfName, kXfconfPath, kXfconfName, "SetProperty",
+                g_variant_new("(ssv)", channel.c_str(), property.c_str(), value), nullptr, error) != nullptr;
 }
 
 }  // namespace
@@ -102,31 +107,32 @@
     // The reason is dropped, so false means either that nobody owns the name or that the bus could
     // not be asked.
     std::string error;
-    GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), error);
+    const auto reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), error);
     if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
 std::optional<std::vector<std::string>> XfconfPropertyNames(const std::string& channel, const std::string& base,
                                                             std::string& error) {
-    GVariant* reply = Call(kXfconfName, kXfconfPath, kXfconfName, "GetAllProperties",
-                           g_variant_new("(ss)", channel.c_str(), base.c_str()), G_VARIANT_TYPE("(a{sv})"), error);
+    const auto reply = Call(kXfconfName, kXfconfPath, kXfconfName, "GetAllProperties",
+                            g_variant_new("(ss)", channel.c_str(), base.c_str()), G_VARIANT_TYPE("(a{sv})"), error);
     // nullopt means the call failed; a reply without entries gives an empty list.
     if (!reply) return std::nullopt;
     std::vector<std::string> names;
-    GVariantIter* entries = nullptr;
-    g_variant_get(reply, "(a{sv})", &entries);
-    // The loop releases each value when it moves on, and the key is only borrowed from the reply,
-    // so it is copied at once. Leaving the loop early would leak the current value.
+    GVariantIter* opened = nullptr;
+    g_variant_get(reply.get(), "(a{sv})", &opened);
+    const Owned<GVariantIter> entries(opened);
+    // Each step hands out a new reference to the value, which is taken over before the copy of the
+    // key can throw. The key is only borrowed from the reply.
     const gchar* key = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(entries, "{&sv}", &key, &value)) names.emplace_back(key);
-    g_variant_iter_free(entries);
-    g_variant_unref(reply);
+    while (g_variant_iter_next(entries.get(), "{&sv}", &key, &value)) {
+        const Owned<GVariant> held(value);
+        names.emplace_back(key);
+    }
     return names;
 }
 
@@ -142,13 +148,10 @@
 }
 
 bool PlasmaEvaluateScript(const std::string& script, std::string& error) {
-    GVariant* reply = Call(kPlasmaName, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-                           g_variant_new("(s)", script.c_str()), nullptr, error);
     // True says only that the call was answered without an error; the content of the reply is not
     // looked at.
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return Call(kPlasmaName, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
+                g_variant_new("(s)", script.c_str()), nullptr, error) != nullptr;
 }
 
 namespace {
@@ -164,11 +167,8 @@
     // The ^as format reads a null-terminated array, so the closing null is required; the last s
     // takes the empty start-up id.
     const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = Call(kFileManagerName, kFileManagerPath, kFileManagerName, method,
-                           g_variant_new("(^ass)", uris, ""), nullptr, error);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return Call(kFileManagerName, kFileManagerPath, kFileManagerName, method,
+                g_variant_new("(^ass)", uris, ""), nullptr, error) != nullptr;
 }
 
 }  // namespace
@@ -186,19 +186,17 @@
 // Asks the bus which services it could start on demand. A failed call counts as no.
 bool BusCanStart(const char* name) {
     std::string error;
-    GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), error);
+    const auto reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), error);
     if (!reply) return false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    bool found = false;
-    // Borrowed from the reply, so it needs no freeing and the loop may stop at the first match,
-    // but it must be compared before the reply is released.
+    GVariantIter* opened = nullptr;
+    g_variant_get(reply.get(), "(as)", &opened);
+    const Owned<GVariantIter> names(opened);
+    // Borrowed from the reply, so it needs no freeing and the loop may stop at the first match.
     const gchar* each = nullptr;
-    while (!found && g_variant_iter_next(names, "&s", &each)) found = std::string_view(each) == name;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return found;
+    while (g_variant_iter_next(names.get(), "&s", &each))
+        if (std::string_view(each) == name) return true;
+    return false;
 }
 
 // What a portal without the interface, or one that would not start, answers.
@@ -229,39 +227,31 @@
         error = path + " cannot be read.";
         return PortalRequest::Failed;
     }
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here on
-    GDBusConnection* bus = SessionBus(error);
-    if (!bus) {
-        g_object_unref(fds);
-        return PortalRequest::NoPortal;
-    }
+    const Owned<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd from here on
+    const Owned<GDBusConnection> bus = SessionBus(error);
+    if (!bus) return PortalRequest::NoPortal;
     GVariantBuilder options;
     // The builder is used up by g_variant_new below, so it needs no clearing afterwards.
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "show-preview", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "set-on", g_variant_new_string("background"));
-    GError* failure = nullptr;
+    GError* raised = nullptr;
     // The 0 given for h is an index into fds, not a descriptor: if fd is 17, it is still entry 0.
     // Unlike in Call, the flags let the bus start the portal, hence the longer timeout.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, kPortalName, kPortalPath, "org.freedesktop.portal.Wallpaper", "SetWallpaperFile",
+    const Owned<GVariant> reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), kPortalName, kPortalPath, "org.freedesktop.portal.Wallpaper", "SetWallpaperFile",
         g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-        fds, nullptr, nullptr, &failure);
-    g_object_unref(fds);
-    g_object_unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
-        // The reply only names the portal's request object, so Sent means the request was
-        // accepted, not that the wallpaper has changed.
-        return PortalRequest::Sent;
-    }
-    const bool absent = MeansNoPortal(failure);
+        fds.get(), nullptr, nullptr, &raised));
+    const Owned<GError> failure(raised);
+    // The reply only names the portal's request object, so Sent means the request was accepted, not
+    // that the wallpaper has changed.
+    if (reply) return PortalRequest::Sent;
+    const bool absent = MeansNoPortal(failure.get());
     // Removes the D-Bus error name from the front of the message, leaving text fit to show.
-    if (failure) g_dbus_error_strip_remote_error(failure);
+    if (failure) g_dbus_error_strip_remote_error(failure.get());
     // An absent portal leaves error as it was, since the result alone tells the caller to try
     // another way.
     if (!absent) error = failure && failure->message ? failure->message : "The desktop portal refused the wallpaper.";
-    if (failure) g_error_free(failure);
     return absent ? PortalRequest::NoPortal : PortalRequest::Failed;
 }
 
